Several effect tests in this fixture repeat the same two chores by hand. Some count frames around the moment an effect should leave its parent, each with its own sums. The mark tests call PlayMark and then look up the node it attached. The margins are hard to compare, and two tests check only that an effect is gone at the end, so one that left far too early would pass. State each expected life once, as a number of frames, and check both sides of the end the same way. No existing check may be lost.

The tests about how long an effect lives ask one question: is the node still on its parent shortly before its time is up, and has it left shortly after? Each of them spells the answer out with its own Frames calls. LifetimeFollowsTheGivenMilliseconds keeps framesAlive and framesGone in its table, the CreateFx test runs 58 and then 4 frames, and the orphaned mark runs 28 and then 4. All of these describe a life of 90, 60 or 30 frames with a margin of two frames on either side, but the reader has to work that out every time.

The hand-written form also makes it easy to leave half of the question out. In PlayFxWritesTheDurationAndSitsOnTheAnchor the effect has 90 frames, and the test runs 92 and checks only that the centred effect has no parent. In the overlap test the second mark has 60 frames, and the test runs 64 after starting it and checks only that m_pParent has no children. Neither test looks at the effect before its end.

The second repetition concerns marks. PlayMark returns nothing, so every mark test calls it and then asks LastChild for the parent's last child. That pair of lines appears for each play across the three mark tests. LastChild guards against a parent without children, but it cannot tell whether the last child is the one just added or one that was already there.

I put both steps into the fixture, since they are vocabulary of these tests and need Frames, which the fixture already inherits. The first helper plays a mark and returns its node. The second takes a node, the parent it should be on and the number of frames it has left, and it runs the frames around the end itself. Both can be static, because neither touches the members of the fixture.

The helper for the end of an effect takes the expected parent as an argument instead of reading it from the node. Reading it would be shorter, but a node attached to the wrong place would then be compared with that wrong place and pass. The present tests compare with m_pParent or with other, and that comparison has to survive. The helper checks the parent on entry, again two frames before the end, and finally expects null two frames after it.

The check on entry is there for the replayed mark. That test runs 10 frames, checks that the timeline has moved past frame 5 and that the mark is on other, and then runs 22 more. With 20 of the 30 frames left, the helper sees the mark on other at frame 10, sees it there again at frame 28 and expects it gone at frame 32. The old check at frame 10 is kept, the test still ends on the same frame, and the look at frame 28 is new.

The helper has to read the node after it has left its parent, and for an effect from PlayFx the parent may be the last owner. It therefore holds the node in a TRetained for the length of the call. This makes the separate hold on centred unnecessary, because nothing in that test runs a frame between starting the effect and handing it to the helper. The hold ends when the helper returns, so the comparison of CSceneNode::Live with the count taken before the effect still shows a leak if there is one.

That short hold matters for marks as well, because a kept mark is reused only while nobody else holds it. The manager's declaration describes this as a condition on the mark it takes for the next play, and in these tests the next play comes only after the helper has returned. In the overlap test the first mark stays held by the test's own TRetained, as it must, while the second is free again by the time the third play happens. The result expected from that play is still second.

For the lifetime table, one number per row is enough. The 500 ms row changes from 28 and 32 to 30, and the helper derives 28 and 32 from it. The row with 0 ms changes from 88 and 92 to 90. The endless row cannot go through the helper, since it has no end, so it keeps its own branch: 600 frames, a check that the node is still on m_pParent, and removal by hand. The check for an empty parent can then follow both branches.

The overlap test shows what the missing half costs. Suppose the second mark, started at frame 30, wrongly left after 40 frames, at frame 70. Today the test looks at frame 94, finds no children and passes on that point. With the helper and a life of 60 frames, it looks at frame 88, finds that the mark has no parent and fails. A correct mark is present at frame 88 and gone at frame 92, which also lies past the end of the first mark at frame 60.

The mark helper compares the number of children before and after the call. If a play attached nothing while an earlier mark was still on the parent, LastChild would return the earlier mark, and the failure would show up only in a later comparison. The helper expects exactly one more child and returns null otherwise, so the report points at the play itself. In the overlap test the first play takes the count from 0 to 1 and the second from 1 to 2, which the existing check for two children confirms.

A null result must not lead to a crash further on. The helper for the end refuses a null node with an ASSERT before it uses it, but that ends only the helper and not the calling test. The orphan test calls IsRunning on its mark directly, and two failed plays would compare equal as null, so I add an ASSERT_NE right after its first play. The replay test already has one in the same position.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. I put a SCOPED_TRACE with the number of frames into it, so that the message at least names the life that was expected. Where a test loops over cases or rounds, its own SCOPED_TRACE still applies on top of that.

No new test is needed, as the tests themselves are what changes. What they should pin down is the two-sided check for each effect that goes through the helper, with the lives of 90, 60 and 30 frames written as such. The margin stays at two frames, the value that the lifetime table, the CreateFx test and the orphan test already use. The two tests that looked only after the end become stricter, and a manager that honours the durations should pass them.

@@ -59,6 +59,34 @@
         return path;
     }
 
+    // Plays a mark and returns its node, which PlayMark itself gives to nobody: it is the child the
+    // parent gained. Null, with a failure, when the parent did not gain exactly one.
+    static CSceneNode* PlayMark(const std::string& fx, CSceneNode* parent, const SPoint& offset)
+    {
+        const size_t before = parent->GetChildrenCount();
+        CFxManager::Inst()->PlayMark(fx.c_str(), parent, offset);
+        const size_t after = parent->GetChildrenCount();
+        EXPECT_EQ(after, before + 1);
+        return after == before + 1 ? parent->GetChildAt(before) : nullptr;
+    }
+
+    // Runs an effect with the given number of frames left past its end: it must be on parent now
+    // and shortly before the end, and on no parent shortly after it.
+    static void ExpectLeavesAfter(CSceneNode* node, CSceneNode* parent, int frames)
+    {
+        // Frames of play left on either side of the end.
+        constexpr int MARGIN = 2;
+        SCOPED_TRACE("expected to leave after " + std::to_string(frames) + " frames");
+        ASSERT_NE(node, nullptr);
+        // Held here only to look at it after it has left.
+        const TRetained<CSceneNode> held(node);
+        ASSERT_EQ(node->GetParent(), parent);
+        Frames(frames - MARGIN);
+        EXPECT_EQ(node->GetParent(), parent);
+        Frames(2 * MARGIN);
+        EXPECT_EQ(node->GetParent(), nullptr);
+    }
+
     CAssetRoot m_Assets;
     std::string m_Prefix;
     // Its size of 100 by 60 is what the expected positions come from: a centred anchor lies at
@@ -72,15 +100,14 @@
     struct SCase
     {
         int ms;
-        int framesAlive; // still attached after this many frames
-        int framesGone; // gone after this many, or -1 for never
-    };
-    // At 60 frames a second 500 ms are 30 frames, checked at 28 and 32 to leave two frames of play
-    // on either side. Zero means the length of the timeline, here 90 frames, and -1 means no end.
+        int frames; // how long it lives, or -1 for ever
+    };
+    // At 60 frames a second 500 ms are 30 frames. Zero means the length of the timeline, here 90
+    // frames, and -1 means no end.
     const SCase cases[] = {
-        { -1, 600, -1 },
-        { 0, 88, 92 },
-        { 500, 28, 32 },
+        { -1, -1 },
+        { 0, 90 },
+        { 500, 30 },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -89,16 +116,16 @@
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->GetTimeline(), nullptr);
         EXPECT_TRUE(node->GetTimeline()->IsLooping());
-        Frames(c.framesAlive);
-        EXPECT_EQ(node->GetParent(), m_pParent);
-        // An endless effect has to be removed by hand, or it would still be a child and a live
-        // node in the next case.
-        if (c.framesGone < 0) {
+        if (c.frames < 0) {
+            Frames(600);
+            EXPECT_EQ(node->GetParent(), m_pParent);
+            // An endless effect has to be removed by hand, or it would still be a child and a live
+            // node in the next case.
             m_pParent->RemoveAllChildren();
         } else {
-            Frames(c.framesGone - c.framesAlive);
-            EXPECT_EQ(m_pParent->GetChildrenCount(), 0u);
+            ExpectLeavesAfter(node, m_pParent, c.frames);
         }
+        EXPECT_EQ(m_pParent->GetChildrenCount(), 0u);
         // The effect and its nodes are freed once removed.
         EXPECT_EQ(CSceneNode::Live(), nodes);
     }
@@ -125,8 +152,6 @@
     // frames / 60 = 1.5 seconds.
     CSceneNode* centred = CFxManager::Inst()->PlayFx(fx.c_str(), m_pParent, &seconds, nullptr);
     ASSERT_NE(centred, nullptr);
-    // Held here only to look at it after it has left.
-    TRetained<CSceneNode> held(centred);
     EXPECT_FLOAT_EQ(seconds, 1.5f);
     EXPECT_EQ(centred->GetPosition(), (SPoint { 50, 30 }));
     // The anchor is read when an effect is placed, so the second effect lands on the corner.
@@ -134,8 +159,7 @@
     CSceneNode* corner = CFxManager::Inst()->PlayFx(fx.c_str(), m_pParent, -1, nullptr);
     EXPECT_EQ(corner->GetPosition(), (SPoint { 0, 0 }));
     // The float form lives for its timeline.
-    Frames(92);
-    EXPECT_EQ(centred->GetParent(), nullptr);
+    ExpectLeavesAfter(centred, m_pParent, 90);
     // The child left over is the corner effect, which was started with -1 and does not end.
     EXPECT_EQ(m_pParent->GetChildrenCount(), 1u);
 }
@@ -153,11 +177,8 @@
     // scene yet.
     Frames(120);
     m_pParent->AddChild(node.Get());
-    // Counted from AddChild: still there at 58 frames, gone at 62.
-    Frames(58);
-    EXPECT_EQ(node->GetParent(), m_pParent);
-    Frames(4);
-    EXPECT_EQ(node->GetParent(), nullptr);
+    // Counted from AddChild, it still has all of its 60 frames.
+    ExpectLeavesAfter(node.Get(), m_pParent, 60);
 }
 
 TEST_F(CFxManagerTest, FileIsReadOnceAndItsTimelineComesFromTheBytes)
@@ -205,23 +226,15 @@
     EXPECT_EQ(CLayoutCache::Inst().GetParses(), parses + 1);
 }
 
-// The child of parent the mark is, the latest added.
-CSceneNode* LastChild(CSceneNode* parent)
-{
-    // The last index is the count less one, so a parent without children has to be caught first.
-    return parent->GetChildrenCount() > 0 ? parent->GetChildAt(parent->GetChildrenCount() - 1) : nullptr;
-}
-
 TEST_F(CFxManagerTest, AMarkWhoseTimeHasRunIsPlayedAgainWithoutBuildingAnything)
 {
     const std::string fx = Write("mark.csb", 30);
     m_pParent->SetAnchorPoint({ 0.5f, 0.5f });
-    CFxManager::Inst()->PlayMark(fx.c_str(), m_pParent, { 10, 20 });
-    CSceneNode* mark = LastChild(m_pParent);
+    CSceneNode* mark = PlayMark(fx, m_pParent, { 10, 20 });
     ASSERT_NE(mark, nullptr);
     // The parent's anchor at (50, 30) plus the given offset (10, 20).
     EXPECT_EQ(mark->GetPosition(), (SPoint { 60, 50 }));
-    Frames(32);
+    ExpectLeavesAfter(mark, m_pParent, 30);
     ASSERT_EQ(m_pParent->GetChildrenCount(), 0u);
     // Taken after the mark has left its parent but while it is still alive, so the finished mark
     // is part of this count.
@@ -232,10 +245,9 @@
         CWidget* other = Place<CWidget>(m_Scene.Get(), 0, 0, 40, 40);
         // A plain node: its coming and going is no change of the tree a look reads.
         const unsigned long long tree = CSceneNode::GetTreeChanges();
-        CFxManager::Inst()->PlayMark(fx.c_str(), other, { 1, 2 });
         // The same node as before, now under another parent: a finished mark is kept and used
         // again.
-        ASSERT_EQ(LastChild(other), mark);
+        ASSERT_EQ(PlayMark(fx, other, { 1, 2 }), mark);
         EXPECT_EQ(mark->GetPosition(), (SPoint { 1, 2 }));
         EXPECT_NE(mark->GetChildByName("Spark"), nullptr);
         ASSERT_NE(mark->GetTimeline(), nullptr);
@@ -244,10 +256,8 @@
         EXPECT_FLOAT_EQ(mark->GetTimeline()->GetCurrentFrame(), 0.0f);
         Frames(10);
         EXPECT_GT(mark->GetTimeline()->GetCurrentFrame(), 5.0f);
-        EXPECT_EQ(mark->GetParent(), other);
-        // 10 + 22 = 32 frames, just past the 30 of the timeline.
-        Frames(22);
-        EXPECT_EQ(mark->GetParent(), nullptr);
+        // 10 of the timeline's 30 frames have been played, so 20 are left.
+        ExpectLeavesAfter(mark, other, 20);
         EXPECT_EQ(CSceneNode::GetTreeChanges(), tree);
         // The one extra node is other. The mark was already in the count, so nothing new was built
         // for it.
@@ -260,22 +270,19 @@
 TEST_F(CFxManagerTest, MarksThatOverlapAreEachBuiltAndAMarkHeldElsewhereIsNotTaken)
 {
     const std::string fx = Write("overlap.csb", 60);
-    CFxManager::Inst()->PlayMark(fx.c_str(), m_pParent, { 0, 0 });
     // This extra hold is what later keeps the manager from using the first mark again.
-    TRetained<CSceneNode> held(LastChild(m_pParent));
+    TRetained<CSceneNode> held(PlayMark(fx, m_pParent, { 0, 0 }));
     Frames(30);
     // The first still plays: the second is another node.
-    CFxManager::Inst()->PlayMark(fx.c_str(), m_pParent, { 0, 0 });
-    CSceneNode* second = LastChild(m_pParent);
+    CSceneNode* second = PlayMark(fx, m_pParent, { 0, 0 });
     ASSERT_NE(second, held.Get());
     EXPECT_EQ(m_pParent->GetChildrenCount(), 2u);
-    // The second mark started 30 frames in and ends at 90; by now 94 frames have passed, so both
-    // are done.
-    Frames(64);
+    // The second mark started 30 frames in and has its own 60 frames; the first ends before it, so
+    // both are done afterwards.
+    ExpectLeavesAfter(second, m_pParent, 60);
     EXPECT_EQ(m_pParent->GetChildrenCount(), 0u);
     // The first is done but still held here: the next mark is the second again.
-    CFxManager::Inst()->PlayMark(fx.c_str(), m_pParent, { 0, 0 });
-    EXPECT_EQ(LastChild(m_pParent), second);
+    EXPECT_EQ(PlayMark(fx, m_pParent, { 0, 0 }), second);
     EXPECT_EQ(held->GetParent(), nullptr);
 }
 
@@ -285,21 +292,17 @@
     // Held by the test so that it decides when the host goes: Reset below drops this hold after
     // the host has left the scene.
     TRetained<CWidget> host(Place<CWidget>(m_Scene.Get(), 0, 0, 40, 40));
-    CFxManager::Inst()->PlayMark(fx.c_str(), host.Get(), { 0, 0 });
-    CSceneNode* mark = LastChild(host.Get());
+    CSceneNode* mark = PlayMark(fx, host.Get(), { 0, 0 });
+    ASSERT_NE(mark, nullptr);
     Frames(10);
     host->RemoveFromParent();
     host.Reset();
     Frames(40);
-    CFxManager::Inst()->PlayMark(fx.c_str(), m_pParent, { 0, 0 });
-    ASSERT_EQ(LastChild(m_pParent), mark);
+    ASSERT_EQ(PlayMark(fx, m_pParent, { 0, 0 }), mark);
     EXPECT_TRUE(mark->IsRunning());
-    // The mark had played 10 of its 30 frames when its host went. Being there after 28 more shows
-    // that it got its full time again and not the 20 left over.
-    Frames(28);
-    EXPECT_EQ(mark->GetParent(), m_pParent);
-    Frames(4);
-    EXPECT_EQ(mark->GetParent(), nullptr);
+    // The mark had played 10 of its 30 frames when its host went. Living for 30 more shows that it
+    // got its full time again and not the 20 left over.
+    ExpectLeavesAfter(mark, m_pParent, 30);
 }
 
 TEST_F(CFxManagerTest, BytesStoredByAnotherLoadMeanwhileAreKept)
